The notification server used by the tests handles lists of strings the C way, right inside its D-Bus handlers. OnNotify frees an allocated array and each of its strings by hand. OnGetCapabilities builds a null-terminated pointer array and needs a const_cast to fill it. This memory and pointer bookkeeping hides what the handlers are for and is easy to break when one of them is changed. Both handlers should deal only in vectors of std::string, with no manual freeing, cast or terminator. Recorded calls, replies on the bus and error results must stay as they are.

Two handlers move a list of strings between an sd-bus message and a std::vector<std::string>, and each does it inline. OnNotify calls sd_bus_message_read_strv, which hands over an allocated array, then copies each string into call.actions, frees it, and finally frees the array. OnGetCapabilities goes the other way: it collects char pointers from server.capabilities_, casts away their const, adds a null pointer and passes the result to sd_bus_message_append_strv.

None of this is wrong today, but it is fragile. In OnNotify the copying and the freeing share one loop, so a later break or early return inside that loop would leak the remaining strings. In OnGetCapabilities, forgetting the terminator would make sd-bus read past the end of the vector, and the const_cast is there only because the strv interface takes a char**. Neither detail has anything to do with recording a notification or answering with capabilities.

The strv functions are conveniences for C code that already holds such arrays. Here both ends are C++ vectors, so the pointer array is only an intermediate form. sd-bus also lets me enter or open an array container and handle its strings one at a time, and that fits a vector directly. I therefore put two small functions beside the path and interface constants: ReadStrings fills a vector from the next array in a message, and AppendStrings writes a vector as an array. Each handler then needs a single call.

I considered keeping sd_bus_message_read_strv and wrapping its result in a std::unique_ptr with a custom deleter. That would make the freeing safe, but it adds a deleter that has to walk the array, and it does nothing for the const_cast and the terminator on the writing side. With the container calls there is no ownership to manage at all: sd_bus_message_read_basic yields a pointer into the message, and emplace_back copies the text while the message is still alive.

Take a Notify call whose actions are "default" and "Open". Under the present lines, read_strv returns an array of those two strings plus a null pointer, and the loop copies and frees both before the array itself is freed. With ReadStrings, sd_bus_message_read_basic returns a positive value twice and then 0 at the end of the array, so call.actions again holds "default" and "Open" in that order. In the other direction, capabilities of "actions" and "body" now fill a list of three pointers, the last one null. AppendStrings instead appends exactly two strings between opening and closing the container, and the reply carries the same array.

The empty list matters in both directions. The present reading loop guards against a null array as well as a null first element. In ReadStrings the first read_basic simply returns 0, so the vector stays empty and the container is exited normally. In AppendStrings the loop body does not run, and the container is opened and closed, which gives an empty array rather than a missing one.

Errors keep flowing through the same variables. ReadStrings returns a negative result from entering, reading or exiting the array, and the existing read < 0 check then returns it from OnNotify. One small difference is that call.actions may already hold some strings when a read fails partway, but call is a local variable that is dropped on that return, so a partial list never reaches calls_. AppendStrings likewise returns the first negative result. OnGetCapabilities then skips sd_bus_send, still drops its reference to the reply, and returns that result as before.

The tests that use this server compare the recorded calls, including whether the actions of the first call are empty or not, so they already exercise both the filled and the empty case of reading. The points worth pinning down are the order of keys and labels in actions, and that a capabilities reply arrives intact with several entries and with none. The class interface does not change, so those tests should need no changes.

@@ -73,6 +73,32 @@
 constexpr const char* serverPath = "/org/freedesktop/Notifications";
 constexpr const char* serverInterface = "org.freedesktop.Notifications";
 
+// Appends the array of strings that comes next in the message to `strings`. Returns a negative
+// error number on failure, as sd-bus does.
+int ReadStrings(sd_bus_message* message, std::vector<std::string>& strings)
+{
+    int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s");
+    if (result < 0)
+        return result;
+    // The text belongs to the message, so it is copied and not freed; 0 means the array's end.
+    const char* text = nullptr;
+    while ((result = sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &text)) > 0)
+        strings.emplace_back(text);
+    return result < 0 ? result : sd_bus_message_exit_container(message);
+}
+
+// Writes `strings` to the message as one array. Returns a negative error number on failure.
+int AppendStrings(sd_bus_message* message, const std::vector<std::string>& strings)
+{
+    int result = sd_bus_message_open_container(message, SD_BUS_TYPE_ARRAY, "s");
+    for (const std::string& text : strings) {
+        if (result < 0)
+            return result;
+        result = sd_bus_message_append_basic(message, SD_BUS_TYPE_STRING, text.c_str());
+    }
+    return result < 0 ? result : sd_bus_message_close_container(message);
+}
+
 } // namespace
 
 NotificationServer::NotificationServer(const std::string& address, std::vector<std::string> capabilities,
@@ -149,24 +175,16 @@
     const char* icon = nullptr;
     const char* summary = nullptr;
     const char* body = nullptr;
-    char** actions = nullptr;
     // Only app name, replaces, icon, summary, body and the action list are read; the hints and
     // timeout are left unread.
     int read = sd_bus_message_read(message, "susss", &appName, &call.replaces, &icon, &summary, &body);
     if (read >= 0)
-        read = sd_bus_message_read_strv(message, &actions);
+        read = ReadStrings(message, call.actions);
     if (read < 0)
         return read;
     call.appName = appName;
     call.summary = summary;
     call.body = body;
-    // read_strv hands over an allocated array whose strings and the array itself are freed here
-    // once they are copied.
-    for (char** action = actions; action != nullptr && *action != nullptr; ++action) {
-        call.actions.emplace_back(*action);
-        free(*action);
-    }
-    free(actions);
     std::uint32_t id = 0;
     {
         const std::lock_guard lock(server.mutex_);
@@ -197,12 +215,7 @@
     int result = sd_bus_message_new_method_return(message, &reply);
     if (result < 0)
         return result;
-    std::vector<char*> list;
-    for (const std::string& capability : server.capabilities_)
-        list.push_back(const_cast<char*>(capability.c_str()));
-    // strv lists must end with a null pointer.
-    list.push_back(nullptr);
-    result = sd_bus_message_append_strv(reply, list.data());
+    result = AppendStrings(reply, server.capabilities_);
     if (result >= 0)
         result = sd_bus_send(nullptr, reply, nullptr);
     sd_bus_message_unref(reply);
